Crash reports name the faulting instruction but not the memory address it tried to access, so a null pointer and a wild pointer look the same. For memory faults, including stack overflow, the report's fault section should also show that address, even when it is zero.

After the exception line, ComposeFaultSection prints the module and the logical address, and both describe the faulting instruction. FaultRecord also carries dataAddress, the memory address a memory fault concerned, but this part of the report leaves it out. That value is often the quickest clue to the cause: a small number suggests a member read through a null pointer, while a large one points to a stale or corrupted pointer. I want it on its own line directly after the logical address.

The obvious condition would be to print dataAddress when it is not zero, because FaultRecord documents zero as "none". That would hide the plainest case, a read through a null pointer with no member offset, where zero is the real answer. I therefore decide by fault.code: AccessViolation, InPageError, DataTypeMisalignment and StackOverflow concern a memory address, and other codes get no line. StackOverflow belongs in the group because FaultCodeForSignal recognises it by how close the data address lies to the stack pointer. A divide by zero or an uncaught C++ exception keeps its present text, even if the platform layer happens to fill the field.

Take a 64-bit build and an access violation with dataAddress 0x18. Today the "Logical Address: " line is followed by the blank line, and 0x18 is lost. With the change, "Data Address: 0000000000000018" stands between them. With dataAddress 0 the line shows sixteen zeros. An integer divide by zero, 0xC0000094, gives the same text as now.

The section is also built in a signal handler when readableNames is false, so the new code may only use calls that are safe there. A switch on constants plus SafeText's Append and AppendHex meets that, and kAddressDigits keeps the width consistent with the other full addresses. ResolveMapSymbols looks for four hex digits before a colon, and "ress" is not hex, so the label should pass through unchanged. A test should pin the line for a nonzero and a zero address under 0xC0000005, and its absence for 0xC0000094 with dataAddress set.

@@ -104,6 +104,20 @@
 // columns.
 constexpr int kAddressDigits = static_cast<int>(sizeof(uintptr_t) * 2);
 
+// True for the faults whose dataAddress belongs in the report. Decided by the code and not by a
+// nonzero address, since zero is just what an access through a null pointer gives.
+bool IsMemoryFault(uint32_t code) {
+    switch (code) {
+        case Platform::FaultCode::AccessViolation:
+        case Platform::FaultCode::InPageError:
+        case Platform::FaultCode::DataTypeMisalignment:
+        case Platform::FaultCode::StackOverflow:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Writes SSSS:OOOOOOOO, the exact form ResolveMapSymbols later searches for; an address outside
 // any module prints 0000:00000000.
 void AppendLogicalAddress(Platform::SafeText& text, const Platform::ModuleLocation& location) {
@@ -312,6 +326,12 @@
     text.Append("\r\nLogical Address: ");
     AppendLogicalAddress(text, location);
     text.Append("\r\n");
+    // The memory the instruction tried to reach, as opposed to where the instruction itself lies.
+    if (IsMemoryFault(fault.code)) {
+        text.Append("Data Address: ");
+        text.AppendHex(fault.dataAddress, kAddressDigits);
+        text.Append("\r\n");
+    }
     // An empty exceptionType means the fault was not a C++ exception, so this line is left out.
     if (fault.exceptionType[0] != '\0') {
         text.Append("C++ Exception: ");
